The concurrent-calls test keeps each thread's outcomes in one list and the matching job numbers in another. The comparison is right only while the two stay in step, and casts of the thread number clutter both the recording and the checking. Keep each outcome together with its job and make these lines easier to read. The jobs run, their order, the comparisons and the failure labels must stay the same.

Each thread records its work twice. It appends the job index `at` to `order[t]` and the outcome of `run_job` to `seen[t]`, and after the join the checking loop walks `seen[t]` by position `k` and reads `order[t][k]` to find the expected outcome. Nothing in the types says that the two vectors belong together; only the two adjacent `push_back` calls keep them aligned. If someone later skips or adds a recording on one side, outcomes are compared with the wrong job's expectation, and the trace names the wrong job too.

The second awkwardness comes from `thread_count` being an `int`. The loop variable `t` is therefore an `int` as well, and it is converted with `static_cast<std::size_t>(t)` six times: once in the computation of `at`, twice when recording and three times when checking. The casts take up more room than the logic around them. Making the constant and both loop variables `std::size_t` removes the need for them at the source. `std::to_string(t)` gives the same digits for either type, so the folder names and the trace text do not change.

For the pairing, I put the index and the outcome in one small record, `job_run`, declared in the test next to the vector that uses it. A `std::pair` would also work, but `first` and `second` would say less than `at` and `result` in the comparison. I could also drop the recorded index and recompute it from `t` and the position while checking, but that would repeat the ordering formula in a second place, which is just another thing to keep in step. With a record, the checking loop becomes a plain range-for over each thread's runs.

Take a list of 25 jobs and thread 3, which walks backwards. At `i` = 0, `from` is 24 and `at` is (24 + 15) % 25 = 14. At present 14 goes into `order[3][0]` and the outcome into `seen[3][0]`, and the check joins them again through `k` = 0. With the record, `seen[3][0]` holds both 14 and the outcome, which is compared with `expected[14]` under the same label. For thread 2, `from` is 0 and `at` is 10 before and after.

The sharing between threads has to stay as safe as it is, since the test exists to exercise concurrent calls. The outer vector is still sized before any thread starts, each thread still appends only to its own slot, and the results are still read only after every join. The comments that mention two vectors or `order` have to follow the new shape. No check is weakened: every recorded outcome is still compared in full with `EXPECT_EQ`. The only visible difference is on a mismatch, where gtest prints the shorter expression `r.result` in place of the indexed one.

@@ -18,7 +18,7 @@
 
 // Each of these threads runs every job in every round, so each job is run 8 × rounds times at once
 // against its one-by-one result.
-constexpr int thread_count = 8;
+constexpr std::size_t thread_count = 8;
 
 // Everything a call reports, flattened for comparison.
 struct outcome {
@@ -226,16 +226,20 @@
     // Then every thread runs every job, each starting at another place in the list so that
     // different jobs overlap; each thread writes into a folder of its own.
     constexpr int rounds = 2;
-    // Both outer vectors are sized before the threads start and each thread appends only to its
-    // own slot, so no two threads touch the same vector.
-    std::vector<std::vector<outcome>> seen(thread_count);
-    std::vector<std::vector<std::size_t>> order(thread_count);
+    // One call a thread made: the job's index in work and expected, and what the call gave.
+    struct job_run {
+        std::size_t at;
+        outcome result;
+    };
+    // The outer vector is sized before the threads start and each thread appends only to its own
+    // slot, so no two threads touch the same inner vector.
+    std::vector<std::vector<job_run>> seen(thread_count);
     std::vector<std::thread> threads;
-    for (int t = 0; t < thread_count; ++t) {
+    for (std::size_t t = 0; t < thread_count; ++t) {
         const std::string own = dir + "/thread" + std::to_string(t);
         std::filesystem::create_directories(own);
-        // t and own are captured by value; work, seen and order are shared by reference and
-        // outlive every thread, which is joined below.
+        // t and own are captured by value; work and seen are shared by reference and outlive
+        // every thread, which is joined below.
         threads.emplace_back([&, t, own] {
             for (int round = 0; round < rounds; ++round)
                 for (std::size_t i = 0; i < work.size(); ++i) {
@@ -245,23 +249,21 @@
                     // at job 10, and thread 3 starts at (24 + 15) % 25 = 14. The map from i to at
                     // is one-to-one, so each thread still runs every job once per round.
                     const std::size_t from = t % 2 ? n - 1 - i : i;
-                    const std::size_t at = (from + 5 * static_cast<std::size_t>(t)) % n;
-                    // The order is recorded so each outcome can later be matched to its job's
-                    // expected outcome.
-                    order[static_cast<std::size_t>(t)].push_back(at);
-                    seen[static_cast<std::size_t>(t)].push_back(run_job(work[at], own));
+                    const std::size_t at = (from + 5 * t) % n;
+                    // The index is kept with the outcome so that it can later be matched to its
+                    // job's expected outcome.
+                    seen[t].push_back({at, run_job(work[at], own)});
                 }
         });
     }
-    // Every thread is joined before seen and order are read.
+    // Every thread is joined before seen is read.
     for (std::thread& th : threads) th.join();
 
-    for (int t = 0; t < thread_count; ++t)
-        for (std::size_t k = 0; k < seen[static_cast<std::size_t>(t)].size(); ++k) {
-            const std::size_t at = order[static_cast<std::size_t>(t)][k];
+    for (std::size_t t = 0; t < thread_count; ++t)
+        for (const job_run& r : seen[t]) {
             // Labels each failure with the thread and the job it came from.
-            SCOPED_TRACE("thread " + std::to_string(t) + ", " + work[at].j.name);
-            EXPECT_EQ(seen[static_cast<std::size_t>(t)][k], expected[at]);
+            SCOPED_TRACE("thread " + std::to_string(t) + ", " + work[r.at].j.name);
+            EXPECT_EQ(r.result, expected[r.at]);
         }
 }
 
